The special-folders test fixture changes environment variables for each test and puts them back afterwards, but it does not notice when one of these changes fails. A test could then run against the machine's own folders, or leave its values behind for later tests. Such a failure should be reported with the variable, the intended value and the system's reason, and a failed override should keep the test body from running.

Save copies the old value of a variable into saved_ and then calls setenv or unsetenv, and TearDown walks saved_ and calls the same two functions to put everything back. Both functions return 0 on success and -1 with errno on failure, and the present code drops that result in all four calls. Failure is rare, with lack of memory as the likely cause, but it matters here because the expected paths rest on these variables.

Take Save("TMPDIR", scratch_.Path().c_str()) on a machine where TMPDIR is /tmp, and suppose setenv returns -1 with ENOMEM. Today Save returns normally, TMPDIR stays /tmp, and the test goes on. The first sign of trouble is probably a path mismatch that looks like a defect in the folder code. With the result checked, the failure reads: Cannot override TMPDIR with the scratch path in quotes, followed by the system's text for ENOMEM. If the same call fails in TearDown, TMPDIR keeps pointing into the scratch folder, which is removed together with the fixture. Later tests in the same process then inherit a dead path, and nothing says so today. The new message starts with Cannot restore TMPDIR with "/tmp".

The choice between setting and removing is written out twice, so I put it into one static helper, Apply, which also does the check. Checking the result separately in Save and TearDown would repeat the message as well. The helper takes the word "override" or "restore", because the two cases mean different things to the reader: the first spoils this test, the second may spoil the ones after it. A null value stands for removal, as it already does in Save, and the message then says "by removing it" instead of streaming a null pointer.

I use FAIL rather than ADD_FAILURE. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, which is what I want: there are no misleading path comparisons, and the variables are still put back. FAIL returns only from the function it stands in, here Apply, so the TearDown loop goes on to the remaining variables after one of them fails. A throw from the loop would abandon the rest. Save still records the old value before it calls Apply, so a variable whose override failed is simply given its old value again.

errno has to be read before the message is built, because building it allocates and may overwrite the value, so Apply copies it first. This needs <cerrno>, and std::strerror needs <cstring>. When the calls succeed, the variables get the same values in the same order as before, so the existing checks are unaffected. I add no test for the failure itself, since making setenv run out of memory on purpose would take more machinery than this small helper deserves.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -38,12 +40,8 @@
     Save("TMPDIR", scratch_.Path().c_str());
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_)
+      Apply("restore", name.c_str(), value ? value->c_str() : nullptr);
   }
   void Save(const char* name, const char* value) {
     // The old value is copied before setenv runs, as setenv may invalidate the pointer from
@@ -51,10 +49,19 @@
     // would bring back the override.
     const char* old = std::getenv(name);
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
+    Apply("override", name, value);
+  }
+  // Sets the variable, or removes it when value is null; step names the purpose in the message.
+  // A failure is fatal: in SetUp it keeps the test body from running with the wrong folders. FAIL
+  // leaves only this function, so TearDown still goes on to the other variables.
+  static void Apply(const char* step, const char* name, const char* value) {
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    if (result == 0) return;
+    // Copied first, as building the message may change errno.
+    const int error = errno;
+    const std::string how =
+        value ? "with \"" + std::string(value) + "\"" : std::string("by removing it");
+    FAIL() << "Cannot " << step << " " << name << " " << how << ": " << std::strerror(error);
   }
   std::u16string Temp() const {
     return platform::FromFsPath(scratch_.Path() / ("vantorel-" + std::to_string(::getuid()))) +
